bgpScaleToRGBLCC, bgpThreshold and bgpDetectDocThreshold each lay out their position tables by hand. The spare entries appear as bare totals such as 32 and 672, every start pointer is computed separately, and a comment warns that the totals must change whenever a table is added or the margin is widened. The replacement search also carries parallel mask and source positions that have to agree. Describe this sampling layout once, let the three functions rely on it, and let the search track a single place. Results, return codes, work block sizes and lookup order must stay as they are.

The three functions do the same preparation. They reserve int32_t entries for position tables, step a pointer past kTableMargin, derive the next table from the length of the previous one, and call bgpGetPosition with the same margin and the same 12 fraction bits. The arithmetic is correct today, but it is written out three times, and in each place the block size and the pointer offsets are two separate statements of one layout.

The sizes are the weakest part. bgpScaleToRGBLCC adds 32 to dstWidth + dstHeight and doubles the sum, bgpThreshold adds 32 once, and bgpDetectDocThreshold adds 672. None of these literals is tied to kTableMargin or kHistSpan, while the pointers beside them do use those constants. If someone changes kTableMargin, the pointers move and the reservation does not. The comment in bgpScaleToRGBLCC admits this by telling the reader to adjust the 32 or the factor by hand.

I want one small class, SampleGrid, for the pair of tables that leads from a grid of samples to the pixels of one image. It knows how many entries it needs, where its two tables start and where it ends. The size and the offsets then come from the same constant and stand next to each other, so a wider margin changes both.

A grid does not allocate anything. bgpNoMemory is called with LM_HERE, which expands to the file, line and function of the caller, and with the byte count of the block. If the class owned its memory, that report would have to move or be passed through. It would also split the single block of bgpScaleToRGBLCC into two, and bgpDetectDocThreshold needs its histograms in the same zero-filled block. So each function keeps its BGPWorkBlock and hands the grid a start address.

The sizes come out the same. For a 400 x 500 destination the present expression gives (400 + 500 + 32) * 2 = 1864 entries. With the class, one grid takes 400 + 500 + 4 * 8 = 932 entries, and two grids take 1864. For a histogram grid of 300 x 300 samples the present code reserves 600 + 672 = 1272 entries, and the new expression gives 632 + 2 * 320 = 1272.

The order of the tables inside the block does change in bgpScaleToRGBLCC. At present it is source columns, mask columns, source rows, mask rows. With two grids placed one after the other it becomes source columns, source rows, mask columns, mask rows. Each table keeps its own eight spare entries at both ends, and the tables are local to the call, so the new order has no effect on the result.

The cross search gains most from the grid. Each candidate now holds four numbers, namely mask row, mask column, source row and source column, and the comment has to insist that both pairs come from the same table index. What the search really chooses is a place in the sample grid. If a candidate is just that pair of indexes, the mask test and the later pixel fetch both start from it and cannot drift apart.

Take the sample i = 2, j = 5 whose own mask value is not 255, whose left neighbour is not 255 either, and whose right neighbour is. In round k = 1 the present code tests my[5] and mx[3], then stores sy[5] and sx[3]. The new code tests marks.row(5) and marks.col(3), stores the indexes 3 and 5, and fetches the pixel through source.row(5) and source.col(3). These are the same table entries, so the same pixel is picked.

The order of the candidates must not move, because the first hit ends the round. I keep left, right, up, down. The clamping of li, ri, aj and bj stays too, so an index may still be as low as -kTableMargin or lie up to eight entries past the last sample. The accessors therefore take such indexes without any check of their own, exactly as the raw pointers do. If nothing is found, the pick remains i and j, which is the sample's own pixel as before.

bgpThreshold has a special case that needs care. For 1-bit input at the mask's own resolution, the column table is left unfilled and the loop uses x directly, held at the last bit of the row. A grid whose columns are sometimes meaningless would be a poor abstraction, so I fill the columns in that case as well, with the value the loop computes today. The loop then reads one column per sample and no longer asks which case it is in.

With bytesPerLine = 125 there are 1000 bit columns. For x = 10 the present code uses column 10, and for x = 1002 it uses min(1002, 999) = 999. The new table holds 10 and 999 at those places, so the same bits are tested. I must not replace this by bgpGetPosition with the image width as its bound. Its declaration caps positions at bound - 1, so a mask wider than the image would stop at the image's last column instead of reading on to the end of the row's bytes.

The direct mapping fills only the real samples and leaves the spare entries alone. bgpThreshold reads columns from 0 to maskWidth - 1 and has no neighbour search, so that is enough, but the method says so in its comment. The extra pass over the columns happens once per call and replaces a test and a minimum for every mask sample.

In bgpDetectDocThreshold the histogram starts after the row table's end margin and its own lower margin. The grid's end already includes the first of these, so only kHistMargin remains to be added, and hist[0] is still level 0. The bins still rely on the zero-filled block, and I keep that remark. I leave the channel sequence and the luminance expressions as they stand, because they concern the pixel format and not the positions.

The callers pass the same arguments and need no change. A useful test pins the cases where a slip in the layout would show: a scaling with different source and mask resolutions and replacement switched on, with searches that step to the left of the first column and below the last row. It should be joined by a 1-bit threshold at equal resolutions whose mask is wider than the row's bits. Comparing whole planes and masks with known values also catches two swapped tables, which a check of the return code alone would miss.

@@ -31,6 +31,49 @@
     return (channels == 1 || channels == 3 || channels == 4) && order <= 5;
 }
 
+// Leads from a grid of samples to the pixels of one image: col(x) is the pixel column of sample
+// column x and row(y) the pixel row of sample row y. Both are position tables with kTableMargin
+// spare entries at either end, so x and y may step that far past the first and the last sample. The
+// entries lie in a work block of the caller, which must outlive the grid.
+class SampleGrid {
+  public:
+    // Entries one grid takes up in the work block, the margins of both tables included.
+    static uint64_t Entries(int32_t cols, int32_t rows) {
+        return static_cast<uint64_t>(cols) + static_cast<uint64_t>(rows) + 4 * kTableMargin;
+    }
+
+    // `room` has Entries(cols, rows) entries; `res` is the resolution of the samples.
+    SampleGrid(int32_t* room, int32_t cols, int32_t rows, int32_t res)
+        : col_(room + kTableMargin),
+          row_(col_ + cols + 2 * kTableMargin),
+          cols_(cols),
+          rows_(rows),
+          res_(res) {}
+
+    int32_t col(int32_t x) const { return col_[x]; }
+    int32_t row(int32_t y) const { return row_[y]; }
+    // The first entry behind the grid, where the next part of the block may start.
+    int32_t* end() const { return row_ + rows_ + kTableMargin; }
+
+    void MapColumns(int32_t width, int32_t xRes) {
+        bgpGetPosition(col_, res_, xRes, cols_, width, kTableMargin, 12);
+    }
+    void MapRows(int32_t height, int32_t yRes) {
+        bgpGetPosition(row_, res_, yRes, rows_, height, kTableMargin, 12);
+    }
+    // Takes sample columns as pixel columns, held at bound - 1. The spare entries are not filled.
+    void MapColumnsDirect(int64_t bound) {
+        for (int32_t x = 0; x < cols_; ++x) col_[x] = static_cast<int32_t>(std::min<int64_t>(x, bound - 1));
+    }
+
+  private:
+    int32_t* col_;
+    int32_t* row_;
+    int32_t cols_;
+    int32_t rows_;
+    int32_t res_;
+};
+
 }  // namespace
 
 // Builds small colour, lcc and label planes: each destination sample picks one source pixel
@@ -57,24 +100,17 @@
     if (args.dstWidth < 1 || args.dstHeight < 1 || args.planeStride < args.dstWidth ||
         args.labelStride < args.dstWidth || args.dstRes < 50)
         return bgpWrongParameters(LM_HERE);
-    // Room for four tables, two of dstWidth and two of dstHeight, each with 2 * 8 spare entries.
-    // For a 400 x 500 destination that is (400 + 500 + 32) * 2 = 1864 entries, which equals 2 *
-    // 416 + 2 * 516. Adding a table or widening the margin means changing the 32 or the factor
-    // with it.
-    const int64_t per = int64_t{args.dstWidth} + args.dstHeight + 32;
-    BGPWorkBlock tables((static_cast<uint64_t>(per) * 2) * sizeof(int32_t));
+    // Two grids over the destination's samples: `source` leads to the source image and `marks` to
+    // the mask. The two may differ in resolution, so a pixel and its mask value must be looked up
+    // with the same i and j.
+    BGPWorkBlock tables(2 * SampleGrid::Entries(args.dstWidth, args.dstHeight) * sizeof(int32_t));
     if (tables.get() == nullptr) return bgpNoMemory(LM_HERE, tables.bytes());
-    int32_t* sx = tables.as<int32_t>() + kTableMargin;
-    int32_t* mx = sx + args.dstWidth + 2 * kTableMargin;
-    int32_t* sy = mx + args.dstWidth + 2 * kTableMargin;
-    int32_t* my = sy + args.dstHeight + 2 * kTableMargin;
-    // sx and sy lead from a destination sample to the source image, mx and my from the same sample
-    // to the mask. Source and mask may differ in resolution, so a pixel and its mask value must be
-    // looked up with the same i and j.
-    bgpGetPosition(sx, args.dstRes, args.xRes, args.dstWidth, args.width, kTableMargin, 12);
-    bgpGetPosition(mx, args.dstRes, args.maskRes, args.dstWidth, args.maskWidth, kTableMargin, 12);
-    bgpGetPosition(sy, args.dstRes, args.yRes, args.dstHeight, args.height, kTableMargin, 12);
-    bgpGetPosition(my, args.dstRes, args.maskRes, args.dstHeight, args.maskHeight, kTableMargin, 12);
+    SampleGrid source(tables.as<int32_t>(), args.dstWidth, args.dstHeight, args.dstRes);
+    SampleGrid marks(source.end(), args.dstWidth, args.dstHeight, args.dstRes);
+    source.MapColumns(args.width, args.xRes);
+    source.MapRows(args.height, args.yRes);
+    marks.MapColumns(args.maskWidth, args.maskRes);
+    marks.MapRows(args.maskHeight, args.maskRes);
     int32_t seq[4] = {0, 1, 2, 0};
     bgpGetRGBChannelSequence(args.channels, static_cast<uint32_t>(args.order), seq);
     // Last valid table indexes, margin included; the search below clamps to them on the right and
@@ -83,10 +119,11 @@
     int32_t count = 0;
     for (int32_t j = 0; j < args.dstHeight; ++j) {
         for (int32_t i = 0; i < args.dstWidth; ++i) {
-            const uint8_t m = args.mask[int64_t{my[j]} * args.maskStride + mx[i]];
-            // The sample's own pixel is the default. It stays when replacement is off, when the
-            // mask is already 255 here, or when the search finds nothing within args.steps.
-            int64_t pickX = sx[i], pickY = sy[j];
+            const uint8_t m = args.mask[int64_t{marks.row(j)} * args.maskStride + marks.col(i)];
+            // Grid place whose pixel is taken. The sample's own is the default. It stays when
+            // replacement is off, when the mask is already 255 here, or when the search finds
+            // nothing within args.steps.
+            int32_t pickI = i, pickJ = j;
             if (args.replace != 0 && m != 255) {
                 // Looks outward in a cross, one step further per round, and takes the first 255 it
                 // meets. The nearest distance therefore wins, and at equal distance the order is
@@ -98,24 +135,21 @@
                     // like the others.
                     const int li = std::max(i - k, -kTableMargin), ri = std::min(i + k, lastI);
                     const int aj = std::max(j - k, -kTableMargin), bj = std::min(j + k, lastJ);
-                    // Each candidate is mask row, mask column, source row, source column. The
-                    // first two are tested and the last two are what gets picked, so both pairs
-                    // must come from the same table index.
-                    const int32_t cand[4][4] = {{my[j], mx[li], sy[j], sx[li]},
-                                                {my[j], mx[ri], sy[j], sx[ri]},
-                                                {my[aj], mx[i], sy[aj], sx[i]},
-                                                {my[bj], mx[i], sy[bj], sx[i]}};
+                    // Each candidate is a grid place, column index first. The mask is tested at
+                    // that place here, and the pixel is fetched from the same place below.
+                    const int32_t cand[4][2] = {{li, j}, {ri, j}, {i, aj}, {i, bj}};
                     bool hit = false;
                     for (const auto& c : cand) {
-                        if (args.mask[int64_t{c[0]} * args.maskStride + c[1]] == 255) {
-                            pickY = c[2], pickX = c[3], hit = true;
+                        if (args.mask[int64_t{marks.row(c[1])} * args.maskStride + marks.col(c[0])] == 255) {
+                            pickI = c[0], pickJ = c[1], hit = true;
                             break;
                         }
                     }
                     if (hit) break;
                 }
             }
-            const uint8_t* p = args.src + pickY * args.stride + pickX * args.channels;
+            const uint8_t* p = args.src + int64_t{source.row(pickJ)} * args.stride +
+                               int64_t{source.col(pickI)} * args.channels;
             const int64_t at = int64_t{j} * args.planeStride + i;
             if (args.channels == 1) {
                 args.rgb->plane[0][at] = p[0];
@@ -334,34 +368,33 @@
     // Rows shorter than the width are tolerated only for 1-bit input at the mask's own resolution,
     // where the column is clamped to the row's last bit below.
     if (bytesPerLine < need && !(bits == 1 && xRes == maskRes)) return bgpWrongParameters(LM_HERE);
-    BGPWorkBlock tables((static_cast<uint64_t>(maskWidth) + maskHeight + 32) * sizeof(int32_t));
+    BGPWorkBlock tables(SampleGrid::Entries(maskWidth, maskHeight) * sizeof(int32_t));
     if (tables.get() == nullptr) return bgpNoMemory(LM_HERE, tables.bytes());
-    int32_t* colTable = tables.as<int32_t>() + kTableMargin;
-    int32_t* rowTable = colTable + maskWidth + 2 * kTableMargin;
-    // In this case mask columns are used directly as image columns and colTable stays unfilled, so
-    // it must not be read.
-    const bool sameColumns = bits == 1 && xRes == maskRes;
-    if (!sameColumns) bgpGetPosition(colTable, maskRes, xRes, maskWidth, width, kTableMargin, 12);
-    bgpGetPosition(rowTable, maskRes, yRes, maskHeight, height, kTableMargin, 12);
+    SampleGrid grid(tables.as<int32_t>(), maskWidth, maskHeight, maskRes);
+    // 1-bit input at the mask's own resolution uses mask columns directly as image columns. With 125
+    // bytes per line there are 1000 of them, so x = 1002 reads column 999 instead of running into
+    // the next row.
+    if (bits == 1 && xRes == maskRes)
+        grid.MapColumnsDirect(int64_t{bytesPerLine} * 8);
+    else
+        grid.MapColumns(width, xRes);
+    grid.MapRows(height, yRes);
     int32_t seq[4] = {0, 1, 2, 0};
     if (channels != 1) bgpGetRGBChannelSequence(channels, order, seq);
-    const int64_t bitColumns = int64_t{bytesPerLine} * 8;
     for (int32_t y = 0; y < maskHeight; ++y) {
-        const uint8_t* row = src + int64_t{rowTable[y]} * bytesPerLine;
+        const uint8_t* row = src + int64_t{grid.row(y)} * bytesPerLine;
         uint8_t* out = mask + int64_t{y} * maskStride;
         for (int32_t x = 0; x < maskWidth; ++x) {
+            const int32_t col = grid.col(x);
             bool isLight;
             if (bits == 1) {
-                // With 125 bytes per line there are 1000 columns, so x = 1002 reads column 999
-                // instead of running into the next row.
-                const int64_t col = sameColumns ? std::min<int64_t>(x, bitColumns - 1) : colTable[x];
                 // The leftmost pixel is the highest bit: column 10 is in byte 1 under the bit 0x80
                 // >> 2 = 0x20.
                 isLight = (row[col >> 3] & (0x80 >> (col & 7))) != 0;
             } else if (channels == 1) {
-                isLight = row[colTable[x]] >= threshold;
+                isLight = row[col] >= threshold;
             } else {
-                const uint8_t* p = row + int64_t{colTable[x]} * channels;
+                const uint8_t* p = row + int64_t{col} * channels;
                 // The luminance (R + 2G + B) / 4 is compared without dividing. R, G, B = 200, 100,
                 // 50 gives 450, which is light for threshold 112 (448) and dark for 113 (452).
                 isLight = p[seq[0]] + p[seq[2]] + 2 * p[seq[1]] >= 4 * threshold;
@@ -396,24 +429,22 @@
     // A very small image can round down to no samples: 5 pixels at 600 dpi and histRes 100 give
     // 0.83, hence 0. The check also keeps total, a divisor below, above zero.
     if (cols < 1 || rows < 1) return bgpWrongParameters(LM_HERE);
-    // 672 is 4 * 8 spare entries for the two position tables plus two histograms of 320 bins.
-    BGPWorkBlock block((static_cast<uint64_t>(cols) + static_cast<uint64_t>(rows) + 672) * sizeof(int32_t));
+    // The sample grid comes first, then the counted and the smoothed histogram.
+    BGPWorkBlock block((SampleGrid::Entries(cols, rows) + 2 * kHistSpan) * sizeof(int32_t));
     if (block.get() == nullptr) return bgpNoMemory(LM_HERE, block.bytes());
-    int32_t* colTable = block.as<int32_t>() + kTableMargin;
-    int32_t* rowTable = colTable + cols + 2 * kTableMargin;
-    // Skips the row table's end margin and then the histogram's own lower margin, so that hist[0]
-    // is level 0. Nothing here clears the bins, so the counting relies on the block starting out
-    // as zeros.
-    int32_t* hist = rowTable + rows + kTableMargin + kHistMargin;
+    SampleGrid grid(block.as<int32_t>(), cols, rows, args.histRes);
+    // Skips the histogram's own lower margin, so that hist[0] is level 0. Nothing here clears the
+    // bins, so the counting relies on the block starting out as zeros.
+    int32_t* hist = grid.end() + kHistMargin;
     int32_t* smooth = hist + kHistSpan;
-    bgpGetPosition(colTable, args.histRes, args.xRes, cols, args.width, kTableMargin, 12);
-    bgpGetPosition(rowTable, args.histRes, args.yRes, rows, args.height, kTableMargin, 12);
+    grid.MapColumns(args.width, args.xRes);
+    grid.MapRows(args.height, args.yRes);
     int32_t seq[4] = {0, 1, 2, 0};
     if (args.channels != 1) bgpGetRGBChannelSequence(args.channels, args.order, seq);
     for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t* row = args.image + int64_t{rowTable[y]} * args.bytesPerLine;
+        const uint8_t* row = args.image + int64_t{grid.row(y)} * args.bytesPerLine;
         for (int32_t x = 0; x < cols; ++x) {
-            const uint8_t* p = row + int64_t{colTable[x]} * args.channels;
+            const uint8_t* p = row + int64_t{grid.col(x)} * args.channels;
             // The weights add up to 4, so the result stays within 0 to 255 and can index the
             // histogram unclamped.
             const int v = args.channels == 1 ? p[0] : (p[seq[0]] + 2 * p[seq[1]] + p[seq[2]]) >> 2;
